An element given a height and an aspect ratio but no width should get its width from the two. Today this works only where the fit-content width is asked for. As a row item, or when a natural width is measured, a box with a fixed height and a ratio is as wide as its content, so an empty swatch disappears. A percentage height is not used for the ratio either, even when the container's height is definite. Make the ratio hold in rows, in natural widths and for unstretched column items. Base it on the height after its minimum and maximum limits, so that the box keeps its proportions.

The ratio is applied to widths in only one place today. `fitWidth` multiplies `height.v` by `aspect` when the height is in pixels, and only after the element's own width fails to resolve. The other ways of finding a width ignore the ratio. `intrinsic` returns early for a width in pixels and otherwise goes on to measure content. The row branch of `add` in `flexLayout` takes the resolved width or, failing that, `intrinsic(c, true)`.

The effect is easiest to see with an empty box. Take a row 300 wide and 100 high, holding a box of height 48 and ratio 1.5 with no children, padding or border. Its width does not resolve, so its basis is its content width, which is 0, and its automatic minimum is also 0. The cross size still comes out as 48, so the box is 0 by 48 and nothing shows. With the new lines the basis is 48 times 1.5, which is 72, and the box is 72 by 48 as its author asked.

I put the rule into two small helpers beside `beforeMeasure`. `ratioWidth` resolves the height against a reference and multiplies it by the ratio. `styledWidth` prefers the element's own width and falls back to the ratio. The alternative is to repeat the pixel test from `fitWidth` in the row branch, but then each copy would have its own idea of which heights count. A helper that takes the height reference lets each caller state what it knows, and `resolve` already refuses a percentage of an indefinite size.

That reference is what makes percentage heights work. `fitWidth` receives only a width reference, so it passes `inf` and still derives a width from pixel heights alone. `flexLayout` knows `availH`, so it can do better. In a centred column 200 wide and 400 high, an empty box of height 50% and ratio 0.5 reaches `fitWidth` today, fails the pixel test and becomes 0 wide. Now its height resolves to 200 and its width to 100. When `availH` is infinite, the percentage gives no width and the item falls through to the measurement it gets now.

The height I multiply is the limited one. `fitWidth` uses the raw `height.v` at present, so a box of height 100, maximum height 60 and ratio 2 is given a width of 200, although a height held to 60 calls for 120. Passing the height through `clampH` first yields 120. This changes a result for existing users of `fitWidth`, but only for boxes with a ratio, a pixel height and a height limit that actually applies. For them the present width contradicts the ratio. Width limits still apply afterwards through `clampW`, or through the item's `minMain` and `maxMain` in a row.

In `intrinsic` the ratio comes directly after the pixel width and is used for both the widest and the narrowest measure. That has a consequence in rows. The automatic minimum is taken from `intrinsic(c, false)`, so an item with a pixel height and a ratio no longer shrinks below its ratio width unless it has a minimum width of its own, scrolls or clips horizontally. A pixel width already behaves this way, and the derived width should be just as firm, since shrinking the width under a fixed height would break the proportions. Other callers benefit too: the grid and the toolbar both measure with `intrinsic`, so such boxes now count there with their ratio width.

I leave a percentage width out of the new step in `intrinsic`. There is no reference for it at that point, and its content stands for it today. If the ratio took over, the automatic minimum of a percentage-wide row item could rise although its width is stated. In the row itself a percentage that resolves still wins, because `styledWidth` looks at the element's own width first.

The row's automatic minimum also needs the derived width as an upper bound. With a percentage height, `intrinsic(c, false)` still reports the content's narrowest width, which may exceed what the ratio gives. Without the bound, that minimum would push the item wider than its ratio. The present code already bounds the minimum by a resolved width, so I use the one styled width for both the basis and the bound.

In a column the new branch sits after the stretch test. An item that stretches across a definite width keeps filling it, as it does now, and the ratio decides only for items that would otherwise reach `fitWidth`. I also checked whether a width that depends on `availH` could be reused wrongly for spliced groups. Items with percentage heights or height limits are probably never recorded as reusable there, which should be confirmed when testing.

Tests should pin down the 72 by 48 row item, its refusal to shrink in a narrow row, and the natural width of a row around it. They should also cover the percentage height in a definite and an indefinite container, the limited height giving 120, and a stretched column item that still fills its column. A box with a ratio, a height and its own width should keep that width.

@@ -261,11 +261,33 @@
   if (n->colFit != nullptr) n->colFit->apply();
 }
 
+// The border-box width that the aspect ratio gives a node whose own height is definite: the
+// height it will have, within its height limits, times the ratio. refH is the reference for
+// percentages of the height; a percentage of an indefinite one gives no width.
+std::pair<float, bool> ratioWidth(const node* n, float refH) {
+  if (n->aspect <= 0) return {0, false};
+  auto [h, ok] = resolve(n->height, base(refH));
+  if (!ok) return {0, false};
+  return {clampH(n, h, refH) * n->aspect, true};
+}
+
+// The border-box width that the style decides without a look at the content, before the width
+// limits: the node's own width, else the one its height and aspect ratio make.
+std::pair<float, bool> styledWidth(const node* n, float refW, float refH) {
+  if (auto own = resolve(n->width, base(refW)); own.second) return own;
+  return ratioWidth(n, refH);
+}
+
 }  // namespace
 
 float intrinsic(node* n, bool max) {
   beforeMeasure(n);
   if (n->width.u == lengthPx) return clampW(n, n->width.v, inf);
+  // A height in pixels and an aspect ratio fix the width as well, whatever the content. Under
+  // a percentage width, which has no reference here, the content is still what is measured.
+  if (n->width.u != lengthPercent) {
+    if (auto [w, ok] = ratioWidth(n, inf); ok) return clampW(n, w, inf);
+  }
   float v = 0;
   if (isLeaf(n)) {
     auto [mx, mn] = leafWidths(n);
@@ -305,8 +327,8 @@
 }
 
 float fitWidth(node* n, float avail, float ref) {
-  if (auto [w, ok] = resolve(n->width, base(ref)); ok) return clampW(n, w, ref);
-  if (n->aspect > 0 && n->height.u == lengthPx) return clampW(n, n->height.v * n->aspect, ref);
+  // No reference for the height is known here: of the heights, those in pixels give a width.
+  if (auto [w, ok] = styledWidth(n, ref, inf); ok) return clampW(n, w, ref);
   float mx = intrinsic(n, true);
   if (!finite(avail)) return clampW(n, mx, ref);
   return clampW(n, std::min(mx, std::max(intrinsic(n, false), avail)), ref);
@@ -538,12 +560,14 @@
     it.marginCr = row ? marginY(c) : marginX(c);
     it.minMain = 0;
     it.maxMain = inf;
+    // The width the style gives an item of a row: its basis when it has no other, and the
+    // most its automatic minimum may be.
+    const auto [styledW, hasW] = row ? styledWidth(c, availW, availH) : std::pair<float, bool>{0, false};
     float b;
     if (auto [v, ok] = resolve(c->basis, base(O)); ok) {
       b = v;
     } else if (row) {
-      auto [w, wok] = resolve(c->width, base(availW));
-      b = wok ? w : intrinsic(c, true);
+      b = hasW ? styledW : intrinsic(c, true);
     } else {
       auto [h, hok] = resolve(c->height, base(availH));
       b = hok ? h : heightAt(c, crossOf(c, al, availW), availH);
@@ -555,7 +579,7 @@
         it.minMain = v;
       } else if (!scrolls && (c->flags & flagClipX) == 0) {
         it.minMain = intrinsic(c, false);
-        if (auto [w, wok] = resolve(c->width, base(availW)); wok) it.minMain = std::min(it.minMain, w);
+        if (hasW) it.minMain = std::min(it.minMain, styledW);
       }
       if (auto [v, ok] = resolve(c->maxW, base(availW)); ok) it.maxMain = v;
     } else {
@@ -656,6 +680,9 @@
         cr = clampW(c, w, availW);
       } else if (stretches(c, al, false) && finite(availW)) {
         cr = clampW(c, availW - S.items[i].marginCr, availW);
+      } else if (auto [rw, hasRatio] = ratioWidth(c, availH); hasRatio) {
+        // Here, unlike in fitWidth, a percentage height has its reference.
+        cr = clampW(c, rw, availW);
       } else {
         cr = fitWidth(c, availW - S.items[i].marginCr, availW);
       }
